DisplayWidgetMulti hands out its views and its view group as ordinary child objects, but it does not notice when one of them is deleted before the display. The getters and view lists keep returning the deleted object, and the next `setVisibleData` calls into it. A deleted view or group should read as null from its getter, and `views` and everything built on it should leave deleted views out. The remaining views must keep their indices and order. Deleting a waiting view while `setVisibleData` is running must also work, as must destroying the display itself.

The display creates its views and group as child objects and stores plain pointers to them in `m_views2D`, `m_slice`, `m_views3D` and `m_groups`. Qt's parent-child relation covers one direction only: the display deletes whatever children are left when it goes. If a child goes first, Qt tells the parent and the layout, but nobody tells these vectors. They keep the old address, and neither `at` nor `views` can tell it from a live one.

Any code that gets a view from a getter can delete it, for instance an application that has no use for the 2D view. `ViewGroup` already holds its views through `QPointer`, so the program expects that a view may disappear before the things that refer to it. The display should cope with the same event.

Take a display whose second slice view has been deleted. Today `viewSlice(1)` returns the old address, because the index check in `at` passes and the vector still has three entries. `views(2)` returns three pointers, the second of which refers to an object that no longer exists. `setVisibleData` then calls `setVisibleData` on that pointer, which is undefined behaviour. What I want is null from `viewSlice(1)` and two pointers from `views(2)`.

The simplest bookkeeping would be to erase the entry from its vector, but that shifts the indices. `viewSlice(0..2)` is documented as axial, coronal and sagittal, so after erasing the coronal view, index 1 would silently return the sagittal one. I therefore set the entry to null and keep the size of the vector. `viewSlice(2)` still gives the sagittal view, and null is an answer the getters already give for an index out of range. The counts derived from the vector sizes do not change either, so a loop over the indices still reaches every remaining view.

Storing `QPointer` in the vectors would be the other obvious way, but the member types are declared in the header, and the behaviour can be had without touching them. Connecting to `QObject::destroyed` gives the same effect: a small lambda writes null into the entry when the object goes. The lambda holds a pointer to the vector element, so the vector must not grow afterwards. For that reason I make the connections at the end of the constructor, when all four lists are filled.

These connections create a new obligation in the destructor. The vectors are members of `DisplayWidgetMulti`, so they are destroyed before the `QWidget` base destructor runs and deletes the remaining children. Each of those children emits `destroyed`, and the display is still a valid receiver at that moment because its `QObject` part dies last. The lambda would then write into a vector that is gone. The destructor can no longer be defaulted: it has to disconnect every remaining child from the display while the vectors still exist. Entries that are already null are skipped there.

In `views` the null entries must not reach the result. Its callers, `dataViews` among them, dereference what they get without a check, and that is reasonable for a list of views. A small template that appends only non-null pointers replaces the three `insert` calls. It has to be a template because the first list holds `ImageView2D*` and the others `InteractiveView*`. The filter conditions stay as they are, so the order is still 2D, slice, 3D, and with all views alive the result is identical to today's.

A filter of 5 shows the difference well. With the 2D view deleted, the present code returns two pointers, the first of them stale. With the new code it returns one pointer, the 3D view. If the 3D view is deleted as well, the list is empty, which `views` already returns for a filter without a known bit.

One case remains even with clean lists. `setVisibleData` loops over the vector that `allViews()` returned, and that vector is a separate copy which the lambdas do not reach. `InteractiveView` has a `visibleDataChanged` signal, which is probably emitted while the view takes the new list, so a slot may run between two steps of the loop. If that slot deletes a view whose turn has not come, the copy still holds its address. I convert the copy to `QPointer` entries before the loop and test each one just before the call. The final `update()` can stay, because it presumably fetches the views afresh through `allViews()`.

I leave the loop in `setLabelMapRendererFactory` alone. It also starts from `allViews()`, so it skips views deleted earlier, and I know of no signal that a view emits in response to a new factory. Converting that copy too would guard against something I have no reason to expect.

On the caller's side, null can now come back for an index that used to be always valid. Several callers already handle this: the isoline controller tests each view it gets, and the structures renderer returns early without a 3D view. The structures widget, however, calls `glView()` directly on `view3D(0)`. That is fine as long as nobody deletes the 3D view, but anyone who does should check that place first.

A test should delete the second slice view and check that `viewSlice(1)` is null, that `viewSlice(2)` is the same pointer as before, that `views(2)` has two entries and that `setVisibleData` reaches the others. Deleting the group should make `viewGroup(0)` null. Another test should delete a later view from a slot on the first view's `visibleDataChanged`. Finally, destroying the display, both with all children alive and after one was deleted, should run under a memory checker, since a mistake in the disconnecting would show up only there.

@@ -2,11 +2,14 @@
  * Builds the fixed set of views, arranges them in a grid and passes data and settings on to them.
  * The constructor fills one list per kind of view, and `views` joins those lists according to a
  * filter. The other operations loop over that result, so they share its order. Views and group are
- * children of this widget, which deletes them.
+ * children of this widget, which deletes them. One that is deleted earlier by someone else leaves
+ * null in its place of the list: its getter then returns null, `views` leaves it out, and the
+ * others keep their indices.
  */
 #include "host/gui/widgets/DisplayWidgetMulti.h"
 
 #include <QGridLayout>
+#include <QPointer>
 
 #include "host/gui/views/GlSliceView.h"
 #include "host/gui/views/GlVolumeView.h"
@@ -19,10 +22,33 @@
 namespace {
 
 // Checks the sign first, because a negative index cast to `std::size_t` would become huge. With
-// three slice views, index 2 gives the last one and index 3 gives null.
+// three slice views, index 2 gives the last one and index 3 gives null. The place of a deleted
+// entry holds null too.
 template <typename T>
 T* at(std::vector<T*> const& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+}
+
+// Sets an entry of the list to null when its object is deleted. The connections point into the
+// list, so the list must not change its size afterwards.
+template <typename T>
+void clearOnDelete(std::vector<T*>& list, QObject* owner) {
+    for (T*& entry : list)
+        QObject::connect(entry, &QObject::destroyed, owner, [place = &entry] { *place = nullptr; });
+}
+
+// Ends the connections of `clearOnDelete` for the objects that still exist.
+template <typename T>
+void stopClearing(std::vector<T*> const& list, QObject const* owner) {
+    for (T* entry : list)
+        if (entry) entry->disconnect(owner);
+}
+
+// Appends the views of the list that still exist, in order.
+template <typename T>
+void appendExisting(std::vector<InteractiveView*>& result, std::vector<T*> const& list) {
+    for (T* view : list)
+        if (view) result.push_back(view);
 }
 
 }  // namespace
@@ -49,9 +75,22 @@
     layout->addWidget(m_views2D.front(), 1, 0);
     // Spans one row and two columns, filling the space beside the 2D view.
     layout->addWidget(m_views3D.front(), 1, 1, 1, 2);
+
+    // Only now, because the lists have reached their final size.
+    clearOnDelete(m_views2D, this);
+    clearOnDelete(m_slice, this);
+    clearOnDelete(m_views3D, this);
+    clearOnDelete(m_groups, this);
 }
 
-DisplayWidgetMulti::~DisplayWidgetMulti() = default;
+DisplayWidgetMulti::~DisplayWidgetMulti() {
+    // `QWidget` deletes the children after the lists are gone, so their deletion must not be
+    // written into the lists any more.
+    stopClearing(m_views2D, this);
+    stopClearing(m_slice, this);
+    stopClearing(m_views3D, this);
+    stopClearing(m_groups, this);
+}
 
 ImageView2D* DisplayWidgetMulti::view2D(int index) const {
     return at(m_views2D, index);
@@ -71,12 +110,10 @@
     // `AllViews` is 0 and has no bit to test, hence the separate comparison. A filter of 5 (1 + 4)
     // gives the 2D view followed by the 3D view; a filter with none of the known bits gives an
     // empty list.
-    if (filter == AllViews || (filter & Views2D))
-        result.insert(result.end(), m_views2D.begin(), m_views2D.end());
-    if (filter == AllViews || (filter & SliceViews))
-        result.insert(result.end(), m_slice.begin(), m_slice.end());
-    if (filter == AllViews || (filter & Views3D))
-        result.insert(result.end(), m_views3D.begin(), m_views3D.end());
+    // Deleted views are left out, so the result holds no null.
+    if (filter == AllViews || (filter & Views2D)) appendExisting(result, m_views2D);
+    if (filter == AllViews || (filter & SliceViews)) appendExisting(result, m_slice);
+    if (filter == AllViews || (filter & Views3D)) appendExisting(result, m_views3D);
     return result;
 }
 
@@ -102,7 +139,11 @@
     // The copy serves `visibleData()`; the views receive the list separately and are repainted
     // once all of them have it.
     m_visibleData = data;
-    for (InteractiveView* view : allViews()) view->setVisibleData(data);
+    // A slot of one view's `visibleDataChanged` may delete a view whose turn has not come yet.
+    std::vector<InteractiveView*> const current = allViews();
+    std::vector<QPointer<InteractiveView>> const targets(current.begin(), current.end());
+    for (QPointer<InteractiveView> const& view : targets)
+        if (view) view->setVisibleData(data);
     update();
 }
 
